The DirWatch tests never ask for a removal to be reported, although the class takes a separate list of names whose removal or moving away counts as a change. They also move the watched folder but never remove it. A regression in either behaviour would go unnoticed, and a process sleeping on the descriptor could then miss a file's disappearance. Please cover removing and renaming away a file listed for removal, the same acts on a file listed for writes only, polling after a removal, and the loss of the watch when its folder is removed.

DirWatch::open takes two lists of names. The first holds files whose writes, or moves into the folder, count as changes. The second, removals, holds files that count when they are removed or moved away, and it defaults to empty. The table test opens its watch with only "spool.db" and "spool.db-wal", and the polling test passes only "spool.db". Both therefore run with an empty removals list, so nothing here would notice if the second list were ignored.

The gap matters because the class exists so that a process can sleep until something happens in a folder. If a lock file goes away and no change is reported, the sleeper stays asleep. The opposite fault is milder but still unwanted: if the two lists were confused, a watcher would wake for events that it did not ask for. So I want cases in both directions, some that must report a change and some that must not.

I extend the existing table instead of writing a second one. Its entries already hold a description, an act and the expected result, which is all a removal case needs. A second table would repeat the struct and the loop around it. The one thing missing is a file that exists before the act, because a file has to be there before it can go.

For that I write "perch.pid" and "perch.lock" into the fresh folder before the watch opens. Creating them inside the act would mix a write into the case. For "perch.pid", which is on the write list, that write alone would make take_changes return true and hide the answer about the removal. An inotify watch does not report what happened before it was added, so the preparation queues nothing, and the check that take_changes is false before the act confirms this.

Neither prepared name belongs to the older cases. I considered preparing "spool.db" itself, but the case that renames "tmp" onto "spool.db" would then replace an existing file instead of filling a free name. That would quietly change what the case exercises. With "perch.pid" as a third entry in the write list, the rename still lands on a name that does not exist yet.

Take the removal of "perch.lock" as an example. With the present open call the removals list is empty, so by the contract of open this act would give false from take_changes, and no entry asks about it anyway. With {"perch.lock"} as the third argument the expected value is true. Renaming the same file to "old" is also expected to give true, since moving away counts like removal. The name "old" is on neither list, so the arrival under that name cannot be what makes the result true.

The negative cases keep the two lists apart. Removing "perch.pid", or renaming it to "old", must give false because that file is listed only for writes. Appending "x" to "perch.lock" must give false because that file is listed only for removal. An implementation that merged the lists into one would fail these three cases while passing the two positive ones. A last case writes and removes "session.log", which is on neither list, and expects false for the pair of events together.

The polling test gets the same name, "spool.db", in both lists. This is a legitimate use that the table does not have, and it lets one file produce a write and then a removal. After the write has been taken, removing the file must make the descriptor readable again, take_changes must return true, and the descriptor must then be quiet. The last check also means that the folder move which follows starts from an empty queue, so its result cannot come from a leftover removal event.

The removed folder deserves its own test, because a watch can only lose its folder once and the polling test already ends with the move. The header promises that lost becomes true when the folder is moved or removed, yet only the move is exercised. The new test makes an empty "perch" folder, confirms that lost is false at first, removes the folder, and then expects a readable descriptor, true from take_changes and true from lost. I leave out what a further take_changes call would return, since the contract does not spell that out.

Timing needs a thought, because these tests look at the descriptor straight after acting and never wait. Inotify queues a directory's event for a deleted file before the unlink call returns. For the folder itself, the event comes when the inode goes away, which could be delayed if a process held the folder open. The new test holds no such descriptor, and I assume that DirWatch keeps only the inotify one, which is probably so. The opening comment should say that this reliance now extends to removals.

Two pieces of text would otherwise become false. The test name WakesOnlyForWritesToTheWatchedNames no longer fits a table in which removals also wake the watch, so it needs a name that covers both. The opening comment lists what the tests cover, and it should mention the removed folder. DirWatch itself needs nothing, since each new expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Drives DirWatch on real folders and checks take_changes, lost and whether the descriptor polls
  * readable. The tests act and then look at once, relying on inotify having queued the event by the
- * time the write or rename returns. A table of acts runs first, each in a fresh folder; the other
- * tests cover polling, a moved folder and an absent one.
+ * time the write, rename or removal returns. A table of acts runs first, each in a fresh folder;
+ * the other tests cover polling, a moved folder, a removed one and an absent one.
  */
 #include "kyt-platform/dir_watch.h"
 
@@ -36,7 +36,7 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-TEST(DirWatch, WakesOnlyForWritesToTheWatchedNames) {
+TEST(DirWatch, WakesOnlyForWritesAndRemovalsOfTheNamesListedForThem) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> act;
@@ -61,10 +61,36 @@
          fs::rename(d / "tmp", d / "spool.db");
        },
        true},
+      {"remove a file listed for removal",
+       [](const fs::path& d) { fs::remove(d / "perch.lock"); },
+       true},
+      {"rename a file listed for removal away",
+       [](const fs::path& d) { fs::rename(d / "perch.lock", d / "old"); },
+       true},
+      {"write to a file listed for removal only",
+       [](const fs::path& d) { append(d / "perch.lock", "x"); },
+       false},
+      {"remove a file listed for writes only",
+       [](const fs::path& d) { fs::remove(d / "perch.pid"); },
+       false},
+      {"rename a file listed for writes only away",
+       [](const fs::path& d) { fs::rename(d / "perch.pid", d / "old"); },
+       false},
+      {"write and remove another file",
+       [](const fs::path& d) {
+         append(d / "session.log", "x");
+         fs::remove(d / "session.log");
+       },
+       false},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    auto watch = DirWatch::open(dir.path(), {"spool.db", "spool.db-wal"});
+    // The removal cases need files that are already there; written before the watch opens, they
+    // queue no event.
+    dir.write("perch.pid", "x");
+    dir.write("perch.lock", "x");
+    auto watch = DirWatch::open(dir.path(), {"spool.db", "spool.db-wal", "perch.pid"},
+                                {"perch.lock"});
     ASSERT_TRUE(watch) << watch.error().message();
     EXPECT_FALSE(watch->take_changes()) << c.what;
     c.act(dir.path());
@@ -79,15 +105,35 @@
   testing::TempDir dir;
   const fs::path folder = dir / "perch";
   fs::create_directory(folder);
-  auto watch = DirWatch::open(folder, {"spool.db"});
+  auto watch = DirWatch::open(folder, {"spool.db"}, {"spool.db"});
   ASSERT_TRUE(watch);
   EXPECT_FALSE(readable(watch->fd()));
   append(folder / "spool.db", "x");
   EXPECT_TRUE(readable(watch->fd()));
   EXPECT_TRUE(watch->take_changes());
 
+  // The name is on both lists, so its removal waits to be taken just as the write did.
+  fs::remove(folder / "spool.db");
+  EXPECT_TRUE(readable(watch->fd()));
+  EXPECT_TRUE(watch->take_changes());
+  EXPECT_FALSE(readable(watch->fd()));
+
   // The watch follows the folder, not its path, so the move arrives as an event.
   fs::rename(folder, dir / "moved");
+  EXPECT_TRUE(watch->take_changes());
+  EXPECT_TRUE(watch->lost());
+}
+
+TEST(DirWatch, LostWhenItsFolderIsRemoved) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "perch";
+  fs::create_directory(folder);
+  auto watch = DirWatch::open(folder, {"spool.db"});
+  ASSERT_TRUE(watch) << watch.error().message();
+  EXPECT_FALSE(watch->lost());
+
+  fs::remove(folder);
+  EXPECT_TRUE(readable(watch->fd()));
   EXPECT_TRUE(watch->take_changes());
   EXPECT_TRUE(watch->lost());
 }
